Several level-up and promotion preview tests can pass while the figures they stand for are wrong. The power test repeats over three bases, but the base never reaches the preview. The long-feed bar check takes its expected denominator from the preview's own target. Growth is compared at two of eight values. Star caps, rating truncation and the ten-piece limit on star factors are not checked at their edges. Make these tests fail when those rules break, with concrete figures and with the bases actually exercised. Players see these numbers before they spend materials, and the rules themselves should stay as they are.

The clearest fault is in the power test. Its loop runs over the bases 0, 100 and 777, yet `previewLevelUp(in)` receives the same `in` on each pass. The `base` variable is used only in the trace and in the `levelPower` difference at the end. The preview is therefore checked three times with one input, which says nothing about a player whose power includes a different base.

`LevelUpInput` has no base field, so the base can only enter through `in.power`, the player's combat power now. I set that to `levelPower(base, 10, 15)` inside the loop. By the formula in the test's comment this is the base plus 330. After the feed the player should stand at the base plus 504, which is also `levelPower(base, 10, 21)`. This is the property the test's name promises: the preview works from the current power alone and still lands on the full formula for the new level.

With base 777, the present loop feeds a power of 1000 and expects 1174, exactly as it does for base 0. With the new loop, base 777 starts at 1107 and must end at 1281, while base 0 starts at 330 and must end at 504. The gain is 174 in both cases. I keep the existing expectation for a power of 1000 and place it before the loop, so that figure is still held.

I also want a power case that does not cross a multiple of ten. From level 15 to 16 the level term stays at 1, so the gain is (1 + 10) x 16 x 2 minus 330, which is 22. The step from 15 to 21 mixes the change of that term with the change of level. The smaller step separates the two and makes a failure easier to read.

The bar check for 5000 fed on top of 600 has a different weakness, because it compares `p.denominator` with `span(10, p.targetLevel)`. If the search wrongly stayed on level 10, `span(10, 10)` would be 0, and a denominator of 0 would satisfy the check. Two zero shares would then satisfy the upper bound on their sum as well. The expected value depends on the result under test, so a wrong level and a matching wrong denominator pass together.

The test's own level table gives the right figures by hand. Levels 10 to 13 need 1000, 1100, 1200 and 1300, which is 4600 in total. The 600 gathered and the 5000 fed make 5600, so the target is level 14 with 1000 left inside it. I state 14, 4600 and 1000 directly and keep the comparison with `span` as a cross-check. I also add the smallest level-up: 1001 fed at level 10 reaches level 11, with a denominator of 1000 and a leftover of 1.

For the two shares of the long feed I only require that both are above zero, next to the existing bound on their sum. An exact value would depend on how the added share is cut when the feed is larger than the denominator. That probably means filling the rest of the bar, but it still has to be checked, and I do not want a test to settle it by assumption. The positive lower bounds already rule out the empty result.

The growth test parses eight numbers for "PF" and looks at the first and the last. A parser that swapped two middle fields would pass, although the order of the fields decides which rating each number belongs to. Comparing the whole array covers the two old positions and the six between them. The header also promises that the first matching entry is used, so I append a second "C" entry in reverse order and expect the values 1 to 8 from the first one.

For the star caps, the positive `atStarCap` check covers four stars at 85, and the two negative ones concern five stars. None of these three would notice a comparison that accepted levels above the cap for one to four stars. A loop over those star counts now asks about the level below the cap, the cap itself and the level above it. For one star, 19 and 21 must be false and 20 must be true. `feedCap` gets its five documented values, which end at `kTopLevel` for five stars.

The same loop is a good place to connect the caps to the preview, since a correct cap table is of little use if the level search ignores it. One level below the cap, a feed large enough for eleven levels must stop on the cap and count one level gained. On the cap, the preview must report `atCap`, keep the level, show a full bar and add no power. I prefer a loop driven by `caps` to separate rows for each star count, because the expected level then comes from one table in the test.

The two promotion places need values that tell neighbouring rules apart. The product 87 x 15 gives 13.05, which becomes 13 whether the code truncates or rounds. With 86 x 15 the value is 12.9, so truncation gives 12 and rounding gives 13, and 99 x 1 gives 0.99, which must become 0. For `starFactor`, I put three stars in the tenth piece and four stars in the eleventh. The factors must be 15 and 0, and with a factor `d` of 2 the opened gains must be 30 and 0. A repeated count must return its first factor.

All of this belongs in the tests, because the documented rules agree with these figures and I see no reason to alter the calculations. The new expectations use the existing `input` and `span` helpers, so the level table stays in one place. I considered pinning the picked promotion gain at the eleventh piece too, but the direct `starFactor` checks hold that limit more plainly. What matters in review is that each expected number can be recomputed from the comment beside it or from the test's own tables.

@@ -80,9 +80,20 @@
     EXPECT_FLOAT_EQ(p.barAdded, 0.3f);
     EXPECT_EQ(p.leftover, 500);
     // The added share never runs past the bar's end.
+    // 600 gathered and 5000 fed pass levels 10 to 13 (4600) and leave 1000 in level 14.
     p = previewLevelUp(input(2, 10, 5000, 600));
+    EXPECT_EQ(p.targetLevel, 14);
+    EXPECT_EQ(p.denominator, 4600);
     EXPECT_EQ(p.denominator, span(10, p.targetLevel));
+    EXPECT_EQ(p.leftover, 1000);
+    EXPECT_GT(p.barStart, 0.0f);
+    EXPECT_GT(p.barAdded, 0.0f);
     EXPECT_LE(p.barStart + p.barAdded, 1.0f + 1e-6f);
+    // One past the need of level 10 leaves that one in level 11.
+    p = previewLevelUp(input(2, 10, 1001));
+    EXPECT_EQ(p.targetLevel, 11);
+    EXPECT_EQ(p.denominator, 1000);
+    EXPECT_EQ(p.leftover, 1);
     // On the cap the bar is full.
     p = previewLevelUp(input(3, 60, 10));
     EXPECT_TRUE(p.barFull);
@@ -101,12 +112,22 @@
 TEST(DevelopmentRulesTest, PowerGainCancelsTheBase) {
     // badl 10, level 15 to 21: (2 + 10) x 21 x 2 - (1 + 10) x 15 x 2 = 504 - 330 = 174.
     LevelUpInput in = input(3, 15, span(15, 21) + 1);
+    EXPECT_EQ(previewLevelUp(in).newPower, 1000 + 174);
+    // Level 15 to 16 stays inside the ten: (1 + 10) x 16 x 2 - 330 = 352 - 330 = 22.
+    const LevelUpPreview step = previewLevelUp(input(3, 15, span(15, 16) + 1));
+    EXPECT_EQ(step.targetLevel, 16);
+    EXPECT_EQ(step.powerGain, 22);
+    EXPECT_EQ(step.newPower, 1000 + 22);
     for (int base : {0, 100, 777}) {
         SCOPED_TRACE(base);
+        // The base reaches the preview inside the power the player has at level 15.
+        in.power = static_cast<int>(levelPower(base, 10, 15));
+        EXPECT_EQ(in.power, base + 330);
         const LevelUpPreview p = previewLevelUp(in);
         EXPECT_EQ(p.targetLevel, 21);
         EXPECT_EQ(p.powerGain, 174);
-        EXPECT_EQ(p.newPower, 1000 + 174);
+        EXPECT_EQ(p.newPower, base + 504);
+        EXPECT_EQ(p.newPower, levelPower(base, 10, 21));
         EXPECT_EQ(levelPower(base, 10, 21) - levelPower(base, 10, 15), 174);
     }
 }
@@ -133,14 +154,41 @@
     const std::string growth = "C,1,2,3,4,5,6,7,8|PF,9,8,7,6,5,4,3,2";
     auto pf = growthFor(growth, "PF");
     ASSERT_TRUE(pf);
-    EXPECT_EQ((*pf)[0], 9);
-    EXPECT_EQ((*pf)[7], 2);
+    const std::array<int, kRatings> pfGrowth = {9, 8, 7, 6, 5, 4, 3, 2};
+    EXPECT_EQ(*pf, pfGrowth);
+    // Of two entries for one position the first is read.
+    const std::array<int, kRatings> centreGrowth = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto centre = growthFor(growth + "|C,8,7,6,5,4,3,2,1", "C");
+    ASSERT_TRUE(centre);
+    EXPECT_EQ(*centre, centreGrowth);
     // No entry for the position (or a near one): the page keeps its previous values.
     EXPECT_FALSE(growthFor(growth, "SG"));
     EXPECT_FALSE(growthFor(growth, "P"));
     EXPECT_FALSE(growthFor("C,1,2,x,4,5,6,7,8", "C"));
     const int caps[] = {0, 20, 40, 60, 85, 0, 0};
     for (int s = 0; s <= 6; ++s) EXPECT_EQ(starCap(s), caps[s]) << s;
+    // A feed reaches the star cap and no further; five stars reach the top level.
+    const int reach[] = {0, 20, 40, 60, 85, kTopLevel};
+    for (int s = 1; s <= 5; ++s) EXPECT_EQ(feedCap(s), reach[s]) << s;
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(s);
+        const int cap = caps[s];
+        // Only the cap itself counts, not the levels beside it.
+        EXPECT_FALSE(atStarCap(s, cap - 1));
+        EXPECT_TRUE(atStarCap(s, cap));
+        EXPECT_FALSE(atStarCap(s, cap + 1));
+        // One level below the cap, a feed for eleven levels ends on it.
+        const LevelUpPreview below = previewLevelUp(input(s, cap - 1, span(cap - 1, cap + 10) + 1));
+        EXPECT_FALSE(below.atCap);
+        EXPECT_EQ(below.targetLevel, cap);
+        EXPECT_FLOAT_EQ(below.levelsGained, 1.0f);
+        // On the cap a feed gains nothing.
+        const LevelUpPreview on = previewLevelUp(input(s, cap, 5000));
+        EXPECT_TRUE(on.atCap);
+        EXPECT_EQ(on.targetLevel, cap);
+        EXPECT_TRUE(on.barFull);
+        EXPECT_EQ(on.powerGain, 0);
+    }
     EXPECT_TRUE(atStarCap(4, 85));
     EXPECT_FALSE(atStarCap(5, 85));
     EXPECT_FALSE(atStarCap(5, 99));
@@ -158,6 +206,10 @@
     // 87 x 15 = 1305, x 0.01 = 13.05: +13.
     EXPECT_EQ(ratingGain(87, 15), 13);
     EXPECT_EQ(ratingGain(99, 0), 0);
+    // 86 x 15 = 1290, x 0.01 = 12.9: cut to 12, not rounded to 13.
+    EXPECT_EQ(ratingGain(86, 15), 12);
+    // 99 x 1 = 99, x 0.01 = 0.99: cut to 0.
+    EXPECT_EQ(ratingGain(99, 1), 0);
     // Salary 1000 with jjxs 200 reads 1200; jjxs 4 gives 1003 in single precision.
     EXPECT_EQ(salaryAfter(1000, 200 / 1000.0f), 1200);
     EXPECT_EQ(salaryAfter(1000, 4 / 1000.0f), 1003);
@@ -184,6 +236,14 @@
     }
     EXPECT_EQ(starFactor(baci, 4), 20);
     EXPECT_EQ(starFactor(baci, 6), 0);
+    // Three stars stand in the tenth piece, which counts; four in the eleventh, which does not.
+    const std::string edge = "9-1|9-1|9-1|9-1|9-1|9-1|9-1|9-1|9-1|3-15|4-20";
+    EXPECT_EQ(starFactor(edge, 3), 15);
+    EXPECT_EQ(starFactor(edge, 4), 0);
+    EXPECT_EQ(promotionPowerGain(3, 2, edge), 30);
+    EXPECT_EQ(promotionPowerGain(4, 2, edge), 0);
+    // Of two pieces for one count the first is read.
+    EXPECT_EQ(starFactor("3-15|3-99", 3), 15);
 }
 
 // The picker's fill: own players lead the list, the cards after them are filled as the card
